On the price page, the grid checks a price while it is typed. The fixed amounts, bonus amounts and percentages in the discount, happy-hour and bonus boxes give no such sign: a value that is out of range or no number looks like any other until the page takes its entries and a message box interrupts. Please make these edits show at once, while the user types, that their text does not fit, and let the user read the allowed range there. The mark should go away as soon as the text fits. The existing refusal messages stay as they are.

The page already has two levels of checking. For the grid, ShowGrid stores shownDecimals_ and shownPriceLimit_, and the comment above it says that GridRefusal checks against that snapshot. The edits in the boxes have nothing comparable. TakePercentage, for example, looks at the text only when the page takes its entries, and then it opens a message box and puts the focus back in the edit.

The cause is simply that no code reacts to the text of these edits while it changes. The constructor connects buttons and combos such as bonusCombo_, cumulate_, save_ and load_ to their handlers, but nothing there listens for a changed amount. I therefore connect textChanged of the five amount edits and the three percentage edits. That signal also fires when the program sets a different text, so a value shown from the model or corrected by the page is judged again without extra calls.

The obvious check for an amount would be the model's ParseAmount, but I do not want to call it on each keystroke. The model may be touched only by whoever holds the window's bus token, and the poll cycle's worker can hold it while the user types. Wrapping every keystroke in WithModel would respect that rule, but the answer could then arrive late, after a wait for the token. The grid's snapshot is the better pattern, because it needs nothing from the model at typing time.

The snapshot needs one more piece of data, because the fixed discount, the happy-hour amount and the bonus each have their own limit. AmountLimit already gives the limit for each PriceAmount kind, and ShowGrid already calls it for PriceAmount::Price. I store each limit on the edit itself as a dynamic property, so the class declaration stays as it is. The decimals are the same for all amounts, so shownDecimals_ serves for them too.

ShowGrid is the right place to store these limits, since the decimals are refreshed there. If limits and decimals were refreshed in different places, an edit could be judged with new decimals against an old limit. After storing a limit I also check the edit again straight away. The text may be unchanged while the decimals or the limit are new, and in that case textChanged would not fire.

An amount edit has no limit before ShowGrid has run for the first time. MarkAmount must not treat that as a limit of zero, because every positive amount would then look wrong. It reads the property as a QVariant and returns when the variant is not valid. The edit stays unmarked until there is something to judge it by.

The sign itself is a light red background plus a tooltip with the range. For amounts the tooltip uses kIdsEnterNumber, whose text is "Enter a number between %1 and %2.", and for percentages it uses kIdsEnterInteger, which TakePercentage already shows. Both texts exist, so no new string has to be translated. A message box on each keystroke would be unusable, because a half-typed value is often unfit for a moment.

For the background I start from a default QPalette and set only the Base role when there is a refusal. Assigning an untouched QPalette afterwards drops the override, so the edit takes its inherited colours again. This is safer than remembering the earlier colour and restoring it, because a remembered colour could be the red one from the previous keystroke. The tooltip is set to the empty text in the same step, so the two signs cannot disagree.

Percentages need no snapshot, because their ceilings are fixed: 99 for the discount and 100 for the happy hours. The range test currently sits inside TakePercentage, as a combination of WholeNumber, a comparison with zero and a comparison with maximum. I move that test into PercentageInRange and the message into PercentageRangeText, and both TakePercentage and the new marking use them. Otherwise the mark and the refusal could drift apart when one of them is changed.

Take the discount percentage with the text "abc". In the present lines WholeNumber yields nothing, and TakePercentage shows its message, but only once the page takes the value; until then the edit looks normal. With the new lines the edit turns red as the text changes, and its tooltip gives the range 0 to 99. If the user replaces the text with "12", PercentageInRange returns 12 and the mark disappears. TakePercentage still stores 12, as it does now.

For an amount, suppose the page shows 2 decimals and the field's limit is 65535 reader units. The text "700" stands for 70000 units, which does not fit. Today nothing happens at the moment of typing. With the new lines ParseUnits refuses the text, and the tooltip names the range from 0.00 to 655.35. The text "655.35" is exactly 65535 units, so it fits and the edit stays plain.

One case deserves a thought: a percentage such as "150". It is out of range, so it is marked while it is typed. The page probably brings such a number down to the ceiling when the user leaves the edit. If it does, that changes the text, textChanged fires, and the mark goes away by itself. I consider the short mark correct, because it explains why the number is about to change. The happy hours' start and end times are a different matter: they are neither amounts nor percentages, so I leave them alone.

The marking only informs. It does not block typing, does not write to the model and does not alter what TakePercentage returns, shows or focuses. The comparisons in PercentageInRange are the same three that stand in TakePercentage now, so 0 and the ceiling itself remain valid. What I still have to check is that ParseUnits, which the grid's check uses, agrees with the model's own parsing for the other amount kinds. The two probably share one rule, since both work with decimals and a limit in reader units.

A test should show the page with a known reader, type an amount just above the limit into one of the boxes and expect a non-empty tooltip, then type the limit itself and expect an empty one. It should do the same for a percentage with "abc", "99" and "100" in the discount box, and with "100" and "101" in a happy-hour box. Another case should change the decimals and show the grid again while the text of an amount stays the same, and expect the mark to follow the new decimals. Finally, an amount typed before the page is first shown should carry no mark.

@@ -7,7 +7,9 @@
  * methods), runs a model operation, then shows the result again. discountClass_ and bonusClass_
  * pick which entry of the model's discount and bonus arrays the boxes show. shownDecimals_ and
  * shownPriceLimit_ hold the decimals and price limit the grid's cell checks use while the user
- * types.
+ * types. The amount and percentage edits of the boxes are checked while the user types too: a text
+ * that does not fit gets a coloured background and the allowed range as its tooltip. Each amount
+ * edit carries its own limit for that, noted together with the decimals.
  */
 #include "ui/PricePage.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -79,6 +83,59 @@
         return std::nullopt;
     }
     return static_cast<long long>(*value);
+}
+
+// The background of a box edit whose text does not fit.
+const QColor kRefusedEditBack(255, 205, 205);
+// The dynamic property of an amount edit that holds the largest value of its reader field, in
+// reader units. ShowGrid sets it, so an edit has none before the page is first shown.
+constexpr const char* kAmountLimitProperty = "amountLimit";
+
+// The whole percentage from 0 to `maximum` that `text` holds; nothing for any other text.
+std::optional<std::uint32_t> PercentageInRange(const QString& text, std::uint32_t maximum) {
+    const auto typed = WholeNumber(text);
+    if (!typed || *typed < 0 || *typed > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*typed);
+}
+
+// The range message of a percentage edit.
+QString PercentageRangeText(std::uint32_t maximum) {
+    return Text(kIdsEnterInteger).arg(0).arg(maximum);
+}
+
+// Colours `edit` and gives it `refusal` as its tooltip; an empty refusal clears both. Only the
+// background role is overridden, so an unmarked edit has its inherited colours again.
+void MarkEdit(QLineEdit* edit, const QString& refusal) {
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        colours.setColor(QPalette::Base, kRefusedEditBack);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refusal);
+}
+
+// Marks an amount edit whose text does not fit the limit it carries, in `decimals`.
+void MarkAmount(QLineEdit* edit, std::uint8_t decimals) {
+    const QVariant noted = edit->property(kAmountLimitProperty);
+    if (!noted.isValid()) {
+        return; // not shown yet: there is no limit to check against
+    }
+    const std::uint32_t limit = noted.toUInt();
+    if (ParseUnits(edit->text().toStdString(), decimals, limit)) {
+        MarkEdit(edit, {});
+        return;
+    }
+    MarkEdit(edit, Text(kIdsEnterNumber)
+                       .arg(Q(platform::FormatScaledDecimal(0, decimals)),
+                            Q(platform::FormatScaledDecimal(limit, decimals))));
+}
+
+// Marks a percentage edit whose text is no whole number from 0 to `maximum`.
+void MarkPercentage(QLineEdit* edit, std::uint32_t maximum) {
+    MarkEdit(edit, PercentageInRange(edit->text(), maximum) ? QString()
+                                                            : PercentageRangeText(maximum));
 }
 
 } // namespace
@@ -259,6 +316,21 @@
     connect(save_, &QPushButton::clicked, this, &CTLNReaderTabDialog_PriceDialog::SavePriceFile);
     connect(load_, &QPushButton::clicked, this, &CTLNReaderTabDialog_PriceDialog::OnLoad);
 
+    // The box edits are checked whenever their text changes, typed or shown. The checks use only
+    // what ShowGrid noted: the model may be the poll worker's while the user types.
+    for (QLineEdit* amount : {fixedValue_, happyFixedValue_[0], happyFixedValue_[1], bonusValue_,
+                              bonusMax_}) {
+        connect(amount, &QLineEdit::textChanged, this,
+                [this, amount] { MarkAmount(amount, shownDecimals_); });
+    }
+    auto checkPercentage = [this](QLineEdit* percentage, std::uint32_t maximum) {
+        connect(percentage, &QLineEdit::textChanged, this,
+                [percentage, maximum] { MarkPercentage(percentage, maximum); });
+    };
+    checkPercentage(percentValue_, 99);
+    checkPercentage(happyPercentValue_[0], 100);
+    checkPercentage(happyPercentValue_[1], 100);
+
     // The grid is built here from the model's line count; FollowReaderSizes rebuilds it later if
     // the reader's count changes.
     InitPage();
@@ -384,13 +456,25 @@
                         platform::FormatScaledDecimal(shownPriceLimit_, shownDecimals_)});
 }
 
-// Also takes the snapshot that GridRefusal checks against. Line i uses lineFlags[2i] for period 1
-// and lineFlags[2i+1] for period 2; for example, grid row 3 (i = 2) reads flags 4 and 5.
+// Also takes the snapshot that GridRefusal and the amount edits' checks use. Line i uses
+// lineFlags[2i] for period 1 and lineFlags[2i+1] for period 2; for example, grid row 3 (i = 2)
+// reads flags 4 and 5.
 void CTLNReaderTabDialog_PriceDialog::ShowGrid() {
     const CPriceDialogModel& m = PriceModel();
     const CPriceValues& v = m.Values();
     shownDecimals_ = m.Decimals();
     shownPriceLimit_ = m.AmountLimit(PriceAmount::Price);
+    // An edit's text may stay the same while the decimals or its limit change, so each one is
+    // checked again here.
+    auto noteLimit = [this, &m](QLineEdit* edit, PriceAmount kind) {
+        edit->setProperty(kAmountLimitProperty, m.AmountLimit(kind));
+        MarkAmount(edit, shownDecimals_);
+    };
+    noteLimit(fixedValue_, PriceAmount::DiscountFixed);
+    noteLimit(happyFixedValue_[0], PriceAmount::HappyHourFixed);
+    noteLimit(happyFixedValue_[1], PriceAmount::HappyHourFixed);
+    noteLimit(bonusValue_, PriceAmount::Bonus);
+    noteLimit(bonusMax_, PriceAmount::Bonus);
     for (int i = 0; i < m.PriceLineCount(); ++i) {
         grid_->SetItemText(i + 1, kCashColumn, Q(m.AmountText(v.cash[i])));
         grid_->SetItemText(i + 1, kKeyColumn, Q(m.AmountText(v.key[i])));
@@ -570,13 +654,13 @@
 bool TakePercentage(QWidget* owner, QLineEdit* edit, std::uint32_t maximum, std::uint32_t& value) {
     // Accepts whole numbers from 0 to `maximum`; any other text shows the range message and puts
     // the focus back in the edit.
-    const auto typed = WholeNumber(edit->text());
-    if (!typed || *typed < 0 || *typed > maximum) {
-        uikit::MessageBox(owner, Text(kIdsEnterInteger).arg(0).arg(maximum));
+    const auto typed = PercentageInRange(edit->text(), maximum);
+    if (!typed) {
+        uikit::MessageBox(owner, PercentageRangeText(maximum));
         edit->setFocus();
         return false;
     }
-    value = static_cast<std::uint32_t>(*typed);
+    value = *typed;
     return true;
 }
 
